A test pattern two places away can only be reached with repeated NextPattern or PreviousPattern signals, and the pattern in between is announced on the way. Let these signals carry a number of patterns to move. Moving past either end should still hand over to the performance output. Without a number, or with one below 1, they should move one pattern.

PreviousPattern and NextPattern look only at the current index. They move it by exactly 1, announce it through postPatternChanged, or call toPerformanceOutput when the index is already at the end. Any payload on the event is ignored. With PatternCount 3, going from index 0 to index 2 therefore takes two NextPattern events, and index 1 is announced in between, although nobody asked for that pattern.

I want the event itself to say how far to move. The numberOf reader in ControllerEvents already accepts a number in several payload types and reports false when there is none or when it is not finite, so a small stepsOf helper can build on it. The helper answers 1 when there is no usable number or when the number is below 1, so a plain signal moves as it does today, and zero or a negative count cannot reverse the direction. Otherwise clampToInt truncates the value, so 2.7 counts as 2. Looping over the existing single step would be simpler, but it would still announce the patterns in between.

The bounds have to compare the distance with the room left. For PreviousPattern that is an index of at least steps. For NextPattern I compare steps with PatternCount - 1 minus the index, instead of adding steps to the index, because a count clamped to the largest int would overflow in the addition. A move that is too long leaves for the performance output instead of stopping at the last pattern, since going past an end already means that here.

At index 0, NextPattern carrying 2 gives index 1 today; it will give index 2 with a single announcement. At index 1, the same event gives index 2 today and will hand over, because only 1 step is left. A test should pin down both cases, the matching PreviousPattern cases, and a plain signal moving by 1. A sender that already attaches a number to these signals would see a different result, so the senders still have to be checked; probably they post plain signals.

@@ -19,6 +19,14 @@
 using namespace ControllerEvents;
 
 namespace {
+
+// How many patterns a PreviousPattern or NextPattern event moves: the number it
+// carries, truncated, or 1 when it carries none or one below 1.
+int stepsOf(const std::shared_ptr<Event>& event) {
+    double number = 0.0;
+    if (!numberOf(event, number) || number < 1.0) return 1;
+    return clampToInt(number);
+}
 
 // Past either end of the patterns: the performance output, which is woken
 // once this controller's lock is released.
@@ -68,17 +76,18 @@
         }
         return stay;
     case PreviousPattern:
-        // With PatternCount 3 the indices are 0, 1 and 2. PreviousPattern at 0 or NextPattern at 2
+        // With PatternCount 3 the indices are 0, 1 and 2. A move that would end below 0 or above 2
         // leaves for the performance output instead of stepping.
-        if (controller->getPatternIndex() > 0) {
-            controller->setPatternIndex(controller->getPatternIndex() - 1);
+        if (const int steps = stepsOf(event); controller->getPatternIndex() >= steps) {
+            controller->setPatternIndex(controller->getPatternIndex() - steps);
             controller->postPatternChanged();
             return stay;
         }
         return toPerformanceOutput(controller);
     case NextPattern:
-        if (controller->getPatternIndex() < C::PatternCount - 1) {
-            controller->setPatternIndex(controller->getPatternIndex() + 1);
+        // Compared with the room left, so that a huge count cannot overflow the index.
+        if (const int steps = stepsOf(event); steps <= C::PatternCount - 1 - controller->getPatternIndex()) {
+            controller->setPatternIndex(controller->getPatternIndex() + steps);
             controller->postPatternChanged();
             return stay;
         }
